A reference comes out wrong when the document or the picked file is spelled with ".", ".." or a doubled separator in its folder. With the document at C:/web/./p.html, the file C:/web/a.gif gets "../a.gif", which points one folder too high. The file C:/web//a.gif picked from C:/web/p.html gets "/a.gif", which a site reads from its root. References should depend on the folders that the paths name, not on how they are spelled, and carry no such leftovers in their folder part. Plainly spelled paths must keep their present references and outcomes.

RelativeReference treats a folder as one string. It rewrites both folders to use "/", then shortens the document's folder from the right until the rest is a textual prefix of the target's folder. Each shortening adds one "../" to the result. That is correct only while every component between two slashes is a real folder name.

The assumption breaks for three kinds of component. A "." names the folder it stands in, an empty component between two separators names nothing, and ".." takes one level away. The climbing loop counts each of them as a level to climb out of, so the number of "../" no longer matches the real depth of the document.

Take the document C:/web/./p.html and the target C:/web/a.gif. The present code has docFolder as "C:/web/./" and targetFolder as "C:/web/". The first is not a prefix of the second, so the loop adds "../" and cuts docFolder back to "C:/web/". The result is "../a.gif", although both files are in the same folder. The correct reference is "a.gif".

The target's side fails in a different way. With the document C:/web/p.html and the target C:/web//a.gif, the prefix test succeeds at once, and the rest of targetFolder is a single "/". The result is "/a.gif", which a browser resolves from the root of the site. A ".." in the document's folder is worse still: from C:\web\pages\..\p.html to C:\web\img\a.gif the loop climbs twice and gives "../../img/a.gif" instead of "img/a.gif".

These spellings can plausibly arrive. The command-line tool hands its two arguments straight to RelativeReference, and people type ".." in shells all the time. The dialogs probably deliver cleaner paths, but the function promises a correct reference for whatever rooted path it receives, so the place to settle this is the arithmetic itself.

I could clean the strings first and leave the loop alone. That would mean building a normalised string only to search it for slashes again, with the trailing-slash bookkeeping in the rfind call still there. Once the path has to be split into names to resolve "..", comparing the names directly is simpler. So I read each folder into a drive and a list of names, find the first name that differs, climb once for each remaining document name and append each remaining target name.

The standard library offers std::filesystem::path with lexically_relative, and this file already uses that library. It does not fit here, because its idea of a separator and of a drive depends on the platform the program is built for. On a POSIX build, "C:\web\a.gif" is a single file name to it. RelativeReference accepts Windows and POSIX forms side by side, so it needs its own splitting.

Asking the file system through canonical or equivalent is no better for this function. It works on text alone, and the tool can be given paths that do not exist on the machine. Resolving ".." textually can differ from the operating system's answer when the component before it is a symbolic link. However, a browser also resolves the written reference textually, so the textual reading is the consistent one for a link in a page. I leave the folder comparison for copied files out of this, since skipping a copy on a textual match of ".." would be a riskier decision.

The recognition of roots has to stay exactly as it is. A letter, a colon and a separator make a drive root, and a single leading separator makes a POSIX root. A second separator directly after the first marks a network name. RootLength keeps those conditions and returns 3, 1 or 0, so the rest of the folder can be split after the root. This check must run before empty components are dropped, otherwise "//server/share/" would collapse into a POSIX path and lose its Unchanged outcome.

The order of outcomes also matters. A target without a folder still gives NoFolder, and so does a non-POSIX folder shorter than three characters. A target without a drive root still gives Unchanged with its original text, before the document is looked at. A document with no folder then gives NoFolder, and one with a folder but no root, or with a different drive, gives OtherDisk. The drive letter is stored in lower case, which replaces the step that copies the target's letter into docFolder.

A ".." directly at the root needs a rule. Both Windows and POSIX stay at the root there, so dropping the component when the list is already empty gives C:/../a.gif the same folder as C:/a.gif. Only the folder part is resolved this way. The part after the last separator is still appended as given, so a target ending in a separator still contributes an empty name.

Callers will notice one more difference. Some references that are correct today but carry leftovers become shorter. From C:/web/p.html, the target C:/web/./img/a.gif gives "./img/a.gif" now and will give "img/a.gif". For paths without such components, the first differing name marks the same point at which the prefix loop stops, so the document C:\web\pages\p.html with the target C:\web\img\a.gif still gives "../img/a.gif".

The names can be string views into the two arguments, because they are used only until the function returns and the arguments live that long. Separators no longer have to be rewritten, since splitting accepts both, and the "/" in the result comes from the joining step. WithSlashes therefore has no purpose any more. FolderPart should take its separators from the same constant as the splitting, so that the two cannot drift apart.

The tests should pin the wrong results above, each with its corrected value: "a.gif" for the "./" document, "a.gif" for the doubled separator in the target, and "img/a.gif" for the document with "..". I would add a ".." at the root, a mix of both separators, and a network target with a "." in it that must come back untouched. The plain cases that already exist should pass as they stand. If the fuzz target rebuilds paths textually, its check still has to be compared with the new treatment of these components.

@@ -1,7 +1,8 @@
 /*
  * Turns a file the user picked into the reference a document writes for it: either a path relative
  * to the document's folder, or a bare name after copying the file next to the document.
- * RelativeReference works on the path text alone, with folders rewritten to use "/".
+ * RelativeReference works on the path text alone. It takes both folders apart into their names,
+ * which settles ".", ".." and doubled separators, and compares them name by name.
  * MakeRelativePath and CopyIntoDocumentFolder add the dialogs around it. They first offer to save
  * an untitled document through the host, then make the document's folder the process's current
  * folder. When that folder has gone, they reduce the document to its bare name.
@@ -12,8 +13,12 @@
 #include "base/frame_texts.h"
 #include "platform/prompt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace qm {
 
@@ -29,11 +34,14 @@
 const char* const kCopyFailed =
     "Erreur lors de la copie dans le r\xe9pertoire courant du fichier [";
 
+// Windows paths may mix both separators, so every search looks for either.
+const char* const kSeparators = "\\/";
+
 // Everything up to and including the last separator; empty without one.
 std::string_view FolderPart(std::string_view path) {
     // find_last_of accepts either separator, so a mixed path such as "C:\web/a.gif" splits after
     // the "/".
-    const std::size_t last = path.find_last_of("\\/");
+    const std::size_t last = path.find_last_of(kSeparators);
     // For example, "C:\web\a.gif" gives "C:\web\", while a bare "a.gif" gives empty, which the
     // callers read as "no folder".
     return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
@@ -43,12 +51,8 @@
     return path.substr(FolderPart(path).size());
 }
 
-std::string WithSlashes(std::string_view path) {
-    std::string out(path);
-    for (char& c : out)
-        if (c == '\\')
-            c = '/';
-    return out;
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
 }
 
 bool IsAsciiLetter(char c) {
@@ -60,60 +64,95 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// A folder (already in "/" form) that starts at a drive root: "C:/" or a
-// single "/" (a POSIX root, not the "//" of a network name).
-bool HasDriveRoot(std::string_view folder) {
-    if (folder.size() >= 3 && IsAsciiLetter(folder[0]) && folder[1] == ':' && folder[2] == '/')
-        return true;
+// A folder taken apart, so that two spellings of one folder compare equal.
+struct RootedFolder {
+    // The drive letter as a small letter, or '/' for a POSIX root, which therefore matches only
+    // another POSIX root.
+    char drive = '/';
+    // The folder names from the root down. They view the path the folder was read from.
+    std::vector<std::string_view> names;
+};
+
+// The length of the drive root a folder starts with: 3 for "C:/", 1 for a
+// single "/" (a POSIX root, not the "//" of a network name), 0 without one.
+std::size_t RootLength(std::string_view folder) {
+    if (folder.size() >= 3 && IsAsciiLetter(folder[0]) && folder[1] == ':' &&
+        IsSeparator(folder[2]))
+        return 3;
     // A lone "/" counts as a root, but "//server/..." fails because its second character is also
-    // "/".
-    return !folder.empty() && folder[0] == '/' && (folder.size() == 1 || folder[1] != '/');
-}
-
-bool SameDrive(std::string_view a, std::string_view b) {
-    if (!HasDriveRoot(a) || !HasDriveRoot(b))
-        return false;
-    // A POSIX root matches only another POSIX root, so "/" against "C:/" compares '/' with 'C' and
-    // fails.
-    if (a[0] == '/' || b[0] == '/')
-        return a[0] == b[0];
-    return LowerAscii(a[0]) == LowerAscii(b[0]);
+    // a separator.
+    if (!folder.empty() && IsSeparator(folder[0]) &&
+        (folder.size() == 1 || !IsSeparator(folder[1])))
+        return 1;
+    return 0;
+}
+
+// The names in the part of a folder below its root. "." and the empty name
+// between doubled separators are dropped; ".." takes back the name before it.
+std::vector<std::string_view> FolderNames(std::string_view belowRoot) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < belowRoot.size()) {
+        const std::size_t end =
+            std::min(belowRoot.find_first_of(kSeparators, start), belowRoot.size());
+        const std::string_view name = belowRoot.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty()) // the folder above a root is the root itself
+            names.pop_back();
+    }
+    return names;
+}
+
+// Nothing for a folder without a drive root, such as a network name.
+std::optional<RootedFolder> ReadRootedFolder(std::string_view folder) {
+    const std::size_t root = RootLength(folder);
+    if (root == 0)
+        return std::nullopt;
+    // Drive letters name the same drive in either case.
+    const char drive = root == 1 ? '/' : LowerAscii(folder[0]);
+    return RootedFolder{drive, FolderNames(folder.substr(root))};
 }
 
 } // namespace
 
 RelativeResult RelativeReference(std::string_view documentName, std::string_view target) {
-    const std::string targetFolder = WithSlashes(FolderPart(target));
+    const std::string_view targetFolder = FolderPart(target);
     // A POSIX folder needs at least "/" and a drive folder at least "C:/"; anything shorter,
     // including the empty folder of a bare name, ends as NoFolder.
-    const bool posixTarget = !targetFolder.empty() && targetFolder[0] == '/';
+    const bool posixTarget = !targetFolder.empty() && IsSeparator(targetFolder[0]);
     if (targetFolder.size() < (posixTarget ? 1u : 3u))
         return {};
     // A network name such as "//server/share/" comes back exactly as given, backslashes included.
-    if (!HasDriveRoot(targetFolder))
+    const std::optional<RootedFolder> to = ReadRootedFolder(targetFolder);
+    if (!to)
         return {RelativeOutcome::Unchanged, std::string(target)};
 
-    std::string docFolder = WithSlashes(FolderPart(documentName));
+    const std::string_view docFolder = FolderPart(documentName);
     if (docFolder.empty())
         return {};
-    if (!SameDrive(docFolder, targetFolder))
+    const std::optional<RootedFolder> from = ReadRootedFolder(docFolder);
+    if (!from || from->drive != to->drive)
         return {RelativeOutcome::OtherDisk, {}};
-    // Drive letters name the same drive in either case.
-    docFolder[0] = targetFolder[0];
-
-    // Climb from the document's folder until it is a leading part of the
-    // target's folder; the drive root always is, so the climb ends there.
-    std::string prefix;
-    while (targetFolder.compare(0, docFolder.size(), docFolder) != 0) {
-        prefix += "../";
-        // Searching from size()-2 skips the folder's own trailing "/", so one whole component is
-        // dropped: "C:/web/pages/" becomes "C:/web/".
-        docFolder.erase(docFolder.rfind('/', docFolder.size() - 2) + 1);
-    }
-    // Example: for the document "C:\web\pages\p.html" and the target "C:\web\img\a.gif", one climb
-    // gives "../" and the folder "C:/web/", so the result is "../img/a.gif".
-    return {RelativeOutcome::Reference,
-            prefix + targetFolder.substr(docFolder.size()) + std::string(NamePart(target))};
+
+    // Both folders share the names before the first difference. Each document name from there on
+    // is one climb, and each target name from there on is one step down.
+    const auto [fromRest, toRest] = std::mismatch(from->names.begin(), from->names.end(),
+                                                  to->names.begin(), to->names.end());
+    std::string reference;
+    for (auto left = fromRest; left != from->names.end(); ++left)
+        reference += "../";
+    for (auto entered = toRest; entered != to->names.end(); ++entered) {
+        reference += *entered;
+        reference += '/';
+    }
+    // Example: for the document "C:\web\pages\p.html" and the target "C:\web\img\a.gif", "web" is
+    // shared, "pages" gives "../" and "img" gives "img/", so the result is "../img/a.gif".
+    reference += NamePart(target);
+    return {RelativeOutcome::Reference, reference};
 }
 
 bool SaveDocumentFirst(DocumentFolderHost& host, Prompt& prompt) {
